When a control sits near the bottom of the screen, its popup menu does not fit below it, and the menu can open on top of the very control the user clicked. The menu should still open just below the control where there is room. Where there is not, it should open above the control when it fits there, so that the control stays readable while the user chooses.

RunPopupMenu takes the anchor's left and bottom, converts that one point with ClientToScreen and hands it to TrackPopupMenu. The system therefore knows where the menu should start, but not that a rectangle directly above that point matters. When the menu would run past the bottom of the screen, the system moves it up to keep it visible, and nothing tells it to stay clear of the anchor.

Suppose the editor's client origin is at (100, 900) on a screen 1080 pixels high, the anchor is left 10, top 20, right 90, bottom 40, and the menu is 200 pixels tall. The requested point is (110, 940), so the menu would end at 1140. To fit, it has to start at 880 or higher, while the anchor occupies rows 920 to 940, so any modest shift covers it. With the anchor passed as an excluded rectangle from (110, 920) to (190, 940), the system can place the menu from 720 to 920, directly above the anchor. With the origin at (100, 100) instead, the point is (110, 140) and the menu ends at 340, so it opens below the anchor just as it does today.

TrackPopupMenuEx accepts exactly this information through the rcExclude field of TPMPARAMS, in screen coordinates, so I convert both the top-left and the bottom-right corner. I also pass TPM_VERTICAL. Without it, the system gives priority to the horizontal alignment when it resolves an overlap, and the menu could end up beside the control instead of above it. Computing the position myself would need the menu's height before it is shown as well as the monitor's bounds, and both are things the system already works out. Always aligning the menu's bottom edge to the anchor would break the normal case, where the menu belongs below.

The rest of the flow can stay. TPM_RETURNCMD remains unset, so the result still only reports success and the id still arrives as a WM_COMMAND. The call stays inside the MutexReleaser scope, so the instance lock is still released while the user decides. An anchor of zero width or height gives an empty excluded rectangle, which should not constrain the placement. A menu too tall for both the space above and the space below may still overlap the anchor, because the system has to put it somewhere. The opening comment says the menu is shown under the anchor, so its wording has to allow for the other side as well.

A test should place an editor window near the bottom of the work area and run a menu that fits above the anchor but not below it. While the menu is open, the test should check that the menu's window rectangle does not intersect the anchor's screen rectangle, and then end the menu. A second case with ample room should check that the menu starts at the anchor's bottom edge. The existing checks on BuildNativeMenu and FindChosenList concern ids, which do not depend on placement.

@@ -1,5 +1,5 @@
 /*
- * Turns a tree of editor menu lists into a native popup menu, shows it under an anchor and maps
+ * Turns a tree of editor menu lists into a native popup menu, shows it next to an anchor and maps
  * the chosen command id back to its list and position. BuildNativeMenu and FindChosenList hand out
  * ids by the same walk, so they must visit the lists in the same order from the same starting
  * counter; RunPopupMenu starts both at 0. The choice is read from the command message the menu
@@ -27,6 +27,19 @@
   } else {
     std::snprintf(label, size, "%s", text);
   }
+}
+
+// The anchor as the rectangle a tracked menu must keep off, its corners turned from the window's
+// client coordinates into screen coordinates.
+TPMPARAMS AnchorToSpare(HWND window, const IBounds& anchor) {
+  POINT topLeft{anchor.left, anchor.top};
+  POINT bottomRight{anchor.right, anchor.bottom};
+  ClientToScreen(window, &topLeft);
+  ClientToScreen(window, &bottomRight);
+  TPMPARAMS spare{};
+  spare.cbSize = sizeof spare;
+  spare.rcExclude = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return spare;
 }
 }  // namespace
 
@@ -85,18 +98,19 @@
   int counter = 0;
   HMENU native = BuildNativeMenu(menu, counter);
   if (native == nullptr) return nullptr;
-  // The anchor's bottom-left corner, turned into screen coordinates, so the menu opens just below
-  // it.
-  POINT corner{anchor.left, anchor.bottom};
-  ClientToScreen(window, &corner);
+  // The menu opens at the anchor's bottom-left corner, just below it. Where the screen ends too
+  // soon for that, the spared rectangle makes it open above the anchor if it fits there.
+  TPMPARAMS spare = AnchorToSpare(window, anchor);
   IMenuList* chosen = nullptr;
   // The choice arrives as a command message posted to the editor window.
   BOOL tracked;
   {
     MutexReleaser menuWaitsOnAPerson(InstanceLock());
     // Without TPM_RETURNCMD the result only reports success, and the id arrives separately as a
-    // WM_COMMAND. The lock is taken again before the lookup.
-    tracked = TrackPopupMenu(native, TPM_LEFTBUTTON, corner.x, corner.y, 0, window, nullptr);
+    // WM_COMMAND. The lock is taken again before the lookup. TPM_VERTICAL keeps the menu above or
+    // below the anchor in preference to beside it.
+    tracked = TrackPopupMenuEx(native, TPM_LEFTBUTTON | TPM_VERTICAL, spare.rcExclude.left,
+                               spare.rcExclude.bottom, window, &spare);
   }
   if (tracked && window != nullptr) {
     MSG command;
